The fill data benchmark accepts any text as its seconds, connections or rounds argument, so a typo quietly becomes another number. It should refuse a value that is not a whole number, fewer than one second or round, or fewer than two connections. It should name the argument before starting anything, so that nobody trusts figures from settings they did not ask for.

All three arguments go through std::atoi, which has no way to report failure. It reads the leading digits, ignores the rest, and gives 0 when there are no digits. With "ten" as the first argument, seconds is 0. With "5s" it is 5, although the text is not a number. rounds hides the same mistake differently: std::max lifts anything below 1 to 1, so "three" runs a single round where the default is 3. Such a run looks valid, but its median rests on one sample.

A bad duration or connection count probably surfaces only when wrk rejects its own options, after the servers are up, and the error then speaks of a failed command instead of the argument. I therefore want the check at the top of main, where returning is still free: no temporary folder, thread or nginx process exists yet. For the same reason the helper can print to std::cerr and call std::exit(1), which keeps the three values const and needs no extra try block. The exit status matches the one main already returns when the tools are missing.

Clamping every value, as rounds does today, would be the smaller step, but it would still replace what the user typed without telling them. I prefer one rule for all three, which means that an explicit rounds value of 0 is now refused instead of becoming 1. The lower limit for connections is 2, because the first comparison runs wrk with two threads and wrk wants at least one connection per thread. std::strtol fits because its end pointer exposes trailing text, and it still accepts a leading plus sign or blank, as std::atoi does. An overflowing value comes back as the largest or smallest long, so the comparison with its int conversion or with the lower limit catches it.

Omitted arguments still give 5, 8 and 3, and "10" still gives 10. "ten" as the first argument now ends with "fill_data_bench: seconds must be a whole number of at least 1, not 'ten'". A check by hand should cover "5s", an empty string, a connections value of 1 against 2, and a number too large for int.

@@ -44,12 +44,29 @@
   return loads[loads.size() / 2].requests_per_second;
 }
 
+// The argument at `index`, or `fallback` when it is not given. Ends the
+// program with status 1 for anything but a whole number of at least `least`.
+int int_argument(int argc, char** argv, int index, const char* name, int least,
+                 int fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value != static_cast<int>(value)) {
+    std::cerr << "fill_data_bench: " << name << " must be a whole number of at least "
+              << least << ", not '" << text << "'\n";
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
-  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const int seconds = int_argument(argc, argv, 1, "seconds", 1, 5);
+  // The first comparison gives wrk two threads, and each wants a connection.
+  const int connections = int_argument(argc, argv, 2, "connections", 2, 8);
+  const int rounds = int_argument(argc, argv, 3, "rounds", 1, 3);
   try {
     bench::run(
         "command -v wrk >/dev/null && command -v curl >/dev/null && "
